With the automatic convolution path, a velocity-delay map gets a single choice for all its velocity bins: either every bin is summed directly or the whole map goes through the FFT. Maps that mix a few broad bins with many narrow or empty ones are therefore computed more slowly than they need to be. Automatic should choose for each velocity bin, and empty bins should not count as transform work. Automatic results for maps may change by rounding only. Explicitly requested direct and FFT paths, and the choice for a single transfer function, should stay as they are.

At present `echo` settles `ConvolutionPath::automatic` once for the whole `Columns`. `fft_is_faster` adds up the direct terms of every column with support, compares the total with the cost of all the transforms, and returns one `bool`. That answer is then applied to every velocity bin. For a transfer function this is the right question, because there is one column. For a velocity-delay map it lumps together columns whose direct costs can differ by orders of magnitude, since the direct cost grows with `s.high - s.low + 1` while the FFT cost is the same for every column.

The estimate also has a miscount. `transforms` is `1.0 + 2.0 * c.weights.size()`, so a velocity bin with no weight is charged a forward and a backward transform. `fft_columns`, however, only calls `convolver.convolve` when `s.any` holds, so an empty bin costs no transform at all. A map with many empty bins is thus pushed towards direct sums by work that is never done.

An example with round numbers shows the effect. I take 9801 grid points, 10,000 times and a map whose support spans 200 delay bins, so the length passed to `fast_fft_length` is 10,000, which is already a product of 2s and 5s. The model puts one transform at 0.25 · 10,000 · log2(10,000), about 33,200 ns, so the two transforms a column needs cost about 66,400 ns. Direct summation costs 10,000 ns per delay bin of support, so the crossover for one column lies between 6 and 7 delay bins.

Suppose that the map has one velocity bin 200 delay bins wide and 19 that are 3 wide. The present model gives about 2.57 ms for direct sums and about 1.42 ms for the FFT, so all 20 bins are transformed. Yet each narrow bin costs only 30,000 ns directly. If only the broad bin uses the FFT, the estimate is 60,000 ns of planning, three transforms and 570,000 ns of direct sums, about 0.73 ms. With 99 narrow bins instead of 19, the present choice flips to direct at about 4.97 ms, while the split costs about 3.13 ms. Both present answers are poor for the same reason.

The split is easy to choose because the columns are independent once the FFT length is fixed. Planning and the continuum's transform are paid once if any column uses the FFT. Beyond that, each column saves its direct cost minus two transforms. So I mark the columns with a positive saving and keep the marks only if the savings together exceed `fft_fixed_ns` plus one transform. Under the model, no other split is cheaper, and in particular neither of today's two uniform choices is. For a single column the test reduces to direct cost greater than the fixed cost plus three transforms, which is the comparison `fft_is_faster` makes now, so the choice for a whole line does not move.

I considered narrowing the FFT window to the support of the columns that actually use it. That could shorten the transform a little, but the length would then depend on which columns are chosen, and the choice depends on the length. The window is added to the number of grid points, so the gain is probably small when the continuum is much longer than the delays. Keeping the map's whole support as the window leaves the indexing by `c.all.low` alone, and the length in the cost model remains the length the convolver is asked for.

The new function returns one flag per column, and `fft_columns` takes those flags. A column that is not flagged goes to `direct_column`, the function the direct path already uses, and its curve is pushed in the same position, so the order of the velocity bins is preserved. If no flag is set, `echo` must not build an `FftConvolver` at all, because that would pay for planning and the continuum's transform for nothing. In that case it falls through to the existing direct loop.

The explicit paths keep their meaning. `ConvolutionPath::fft` flags every column with support, which is the set that is convolved today, with the same window. `ConvolutionPath::direct` flags none. A column without support is never flagged, so it goes through `direct_column`. An empty bin is documented to be 0 at every time, and `direct_column` already has to honour that on the direct path. With no times at all, no column has a positive saving, so automatic stays direct.

The visible consequence is limited to rounding. The echo campaign code calls `velocity_resolved_light_curves` without naming a path, so some of its bins may switch method and differ in their last digits. The public header already says that the two paths agree only to rounding, so this stays within what it promises, and its description of automatic as picking the faster path needs no change.

A test should use a map large enough to split, with one broad velocity bin, several narrow ones and an empty one, and compare automatic with direct within a rounding tolerance. It should check that NaN falls at the same times in each bin, that the empty bin is exactly 0 and that the curves come back in velocity order. The sizes in my example serve for this: the broad bin saves about 1.93 ms against an overhead of about 0.09 ms, so the split is chosen by a wide margin.

@@ -1,5 +1,6 @@
 #include "campaign/reverberation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -152,10 +153,12 @@
     });
 }
 
+// Every column's curve: those marked in by_fft (each with some weight) convolved by FFT, the
+// others summed directly.
 std::vector<std::vector<double>> fft_columns(std::span<const double> times, const GridContinuum& g,
-                                             const Columns& c) {
-    // One window of delays, the map's whole support, for every column: each column's valid L_m
-    // are then whole sums within the full linear convolution.
+                                             const Columns& c, const std::vector<bool>& by_fft) {
+    // One window of delays, the map's whole support, for every column convolved: the valid L_m
+    // of each are then whole sums within the full linear convolution.
     const std::size_t window = c.all.high - c.all.low + 1;
     FftConvolver convolver(g.flux, window);
     std::vector<double> kernel(window), convolved(convolver.output_length());
@@ -163,11 +166,13 @@
     curves.reserve(c.weights.size());
     for (std::size_t j = 0; j < c.weights.size(); ++j) {
         const Support& s = c.support[j];
-        if (s.any) {
-            for (std::size_t i = 0; i < window; ++i)
-                kernel[i] = c.weights[j][c.all.low + i];
-            convolver.convolve(kernel, convolved);
+        if (!by_fft[j]) {
+            curves.push_back(direct_column(times, g, c, j));
+            continue;
         }
+        for (std::size_t i = 0; i < window; ++i)
+            kernel[i] = c.weights[j][c.all.low + i];
+        convolver.convolve(kernel, convolved);
         // convolved[q] = Σ_i kernel[i] C̃(g_{q-i}) = L_{q + low}.
         curves.push_back(
             at_times(times, g, c, s, [&](std::size_t m) { return convolved[m - c.all.low]; }));
@@ -185,17 +190,28 @@
 constexpr double fft_ns_per_point_log = 0.25;
 constexpr double fft_fixed_ns = 60'000.0;
 
-bool fft_is_faster(std::size_t time_count, const GridContinuum& g, const Columns& c) {
-    double direct_terms = 0.0;
-    for (const Support& s : c.support)
-        if (s.any) direct_terms += 2.0 * static_cast<double>(s.high - s.low + 1);
-    direct_terms *= static_cast<double>(time_count);
+// The columns worth convolving by FFT: those whose direct sums cost more than their own two
+// transforms, provided that together they save more than the planning and the continuum's
+// transform cost; otherwise none. By the model above no other split of the columns is cheaper.
+std::vector<bool> columns_by_fft(std::size_t time_count, const GridContinuum& g, const Columns& c) {
     const auto length =
         static_cast<double>(fast_fft_length(g.flux.size() + (c.all.high - c.all.low)));
-    // The continuum's transform, then each column's forward and backward.
-    const double transforms = 1.0 + 2.0 * static_cast<double>(c.weights.size());
-    return fft_fixed_ns + transforms * fft_ns_per_point_log * length * std::log2(length) <
-           direct_ns_per_term * direct_terms;
+    const double transform_ns = fft_ns_per_point_log * length * std::log2(length);
+    std::vector<bool> by_fft(c.support.size(), false);
+    double saved_ns = 0.0;
+    for (std::size_t j = 0; j < c.support.size(); ++j) {
+        const Support& s = c.support[j];
+        if (!s.any) continue;
+        const double direct_terms =
+            2.0 * static_cast<double>(s.high - s.low + 1) * static_cast<double>(time_count);
+        // Against the column's transforms, forward and backward.
+        const double saving_ns = direct_ns_per_term * direct_terms - 2.0 * transform_ns;
+        if (!(saving_ns > 0.0)) continue;
+        by_fft[j] = true;
+        saved_ns += saving_ns;
+    }
+    if (!(saved_ns > fft_fixed_ns + transform_ns)) by_fft.assign(by_fft.size(), false);
+    return by_fft;
 }
 
 void check_times_finite(std::span<const double> times) {
@@ -209,9 +225,13 @@
     check_times_finite(times);
     const GridContinuum g = resampled(continuum, c.delay_step);
     check_span(g, c);
-    if (path == ConvolutionPath::automatic)
-        path = fft_is_faster(times.size(), g, c) ? ConvolutionPath::fft : ConvolutionPath::direct;
-    if (path == ConvolutionPath::fft) return fft_columns(times, g, c);
+    std::vector<bool> by_fft(c.weights.size(), false);
+    if (path == ConvolutionPath::automatic) by_fft = columns_by_fft(times.size(), g, c);
+    if (path == ConvolutionPath::fft)
+        for (std::size_t j = 0; j < by_fft.size(); ++j)
+            by_fft[j] = c.support[j].any;
+    if (std::find(by_fft.begin(), by_fft.end(), true) != by_fft.end())
+        return fft_columns(times, g, c, by_fft);
     std::vector<std::vector<double>> curves;
     for (std::size_t j = 0; j < c.weights.size(); ++j)
         curves.push_back(direct_column(times, g, c, j));
